The frame counter and clock-reset tests are tedious to follow and extend. FrameCapSleepsOnlyWhatTheFrameHasLeft and RateIsCountedOncePerSecond both move the fake time, tick the counter and check the result by hand, frame after frame, and most of those checks do not say which frame failed. The reset test also writes the offsets for creditedTime and nextStep twice, once when setting them and once when checking them. Please remove this repetition so that a further frame is cheap to add and a failure in either frame sequence names its frame. Every present check must keep its strength.

The frame-cap test and the rate test do the same thing in slightly different ways. Each builds its own XFps, sets or advances now, calls fps.tick() and then checks something. The cap test looks at sleeps and now, while the rate test looks at getRate(). Nothing in the behaviour under test calls for writing this out per frame, so the repetition only hides the numbers that matter.

The cap test is the harder one to read, because its expectations are cumulative. The vector sleeps grows over the whole test, so the check after the slow frame is that sleeps.size() is still 1. That 1 is the sleep of the previous frame, and a reader has to remember this to see that the slow frame added none. If a frame that sleeps were inserted before it, the count would have to be adjusted although the slow frame had not changed.

The rate test has a related weakness. It ticks three times at 999 in a loop and looks at the rate only after the third tick. The later frames each have their own trio of assignment, tick and expectation, and none of the expectations carries a message. A failure prints two numbers and a line, and I then have to work out from the assignments above which second was open.

What the two tests share is a frame that ends at a known time. I want one fixture function, frameAt, that empties sleeps, sets now to the given ticks, calls fps.tick() and returns the sleeps of that frame. Clearing first makes the result belong to one frame, which removes the cumulative count. I return the whole vector and not the time that passed, because a sleep of 0 ms or a sleep split in two would disappear in a difference of now, and the present checks on sleeps would notice both.

For frameAt to reach the counter, the XFps has to be a member of the fixture. GoogleTest constructs a new fixture object for each test, so no counts leak from one test to the next. The member exists before SetUp installs the fake tick source, but that is harmless: XFps declares no constructor and only has default member values, so building it reads no time. XClock is different, since its constructor writes gameTime and frameStep, and I therefore leave it as a local object in the reset test.

I pass absolute ticks to the function instead of the length of the frame. The rate test already thinks in absolute times, because the boundaries at 1000 and 2000 are its subject. The cap test mixes an assignment with increments, but its times follow easily: the first frame ends its work at 50, the second at 54, and the third at 85, which is 25 ms after the second one finished sleeping at 60.

With that in place, both sequences become tables with a name per frame, and SCOPED_TRACE puts the name into any failure. The existing comments, such as the one about a frame that took 4 ms, turn into those names. The alternative is to keep straight-line code and only call frameAt, which would be shorter, but each expectation would then need its own message. The reset test already loops over named rows, so the form is not new here.

Take the 4 ms frame under a cap of 100. At present now goes from 50 to 54, the tick sleeps 6, and the test expects sleeps to equal {6} and now to be 60. In the table the row holds 54, {6} and 60, and frameAt(54) returns {6} while now ends at 60. For the slow frame the present code sees the old {6} and checks for size 1. The new row expects an empty vector for that frame and, in addition, that now is 85.

For the rate, the present code ticks three times at 999 and expects 0, then expects 4 at 1000, 4 at 1999 and 2 at 2000. The new table has six rows, with 999 three times, and expects the rates 0, 0, 0, 4, 4 and 2. The values are the same, but the rate is now checked after each of the first three frames as well. That must hold already: the rate starts at 0 and is updated once a second, and the first second does not close before 1000.

The part without a cap keeps its five ticks at time 0. Since frameAt clears sleeps, one check after the loop would only see the last frame, so the expectation has to move inside the loop. Each of the five frames must then report no sleep, which together says the same as the single check today. The getCap() and getMinFrameTime() checks stay a plain sequence, because setCap(0) is expected to keep the minimum left by setCap(1000), and that dependence on order reads better as statements.

In the reset test the duplication is in the values. The lines set creditedTime to row.game + 5 and nextStep to row.game + 14, and the expectations repeat both sums. I copy the clock just before now moves and compare with the copy, which expresses the actual claim that reset() leaves these two fields alone. For the first row, with a game time of 143934, the copy holds 143939 and 143948, exactly the sums compared today. Copying an XClock does not run its default constructor, so gameTime is untouched. The check on lastFrame stays against row.ticks, since that field is meant to change.

One cost remains: the rows of a sequence depend on each other, so an early failure can make later rows fail too. That is already true of the straight-line code, because EXPECT_EQ does not stop the test, and the first named frame in the output shows where to start. No production code is involved, and the test names stay the same, so any filter on them should keep working.

@@ -31,6 +31,16 @@
         KILN::setLoopTickSource(nullptr);
         KILN::setLoopSleep(nullptr);
     }
+
+    /// Ends a frame's work at these ticks and returns the sleeps that the cap added to it.
+    std::vector<uint32_t> frameAt(uint32_t ticks) {
+        sleeps.clear();
+        now = ticks;
+        fps.tick();
+        return sleeps;
+    }
+
+    XFps fps;  ///< building it reads no time, so it may come before SetUp
 };
 
 }  // namespace
@@ -66,17 +76,17 @@
         clock.creditedTime = row.game + 5;
         clock.nextStep = row.game + 14;
         clock.lastFrame = row.ticks - 3000;  // the frame began before a 3-second save
+        const XClock before = clock;
         now = row.ticks;
         clock.reset();
         EXPECT_EQ(gameTime, static_cast<int32_t>(row.game));
-        EXPECT_EQ(clock.creditedTime, row.game + 5);
-        EXPECT_EQ(clock.nextStep, row.game + 14);
+        EXPECT_EQ(clock.creditedTime, before.creditedTime);
+        EXPECT_EQ(clock.nextStep, before.nextStep);
         EXPECT_EQ(clock.lastFrame, row.ticks) << "the time until now is not credited";
     }
 }
 
 TEST_F(Clock, FrameCapSleepsOnlyWhatTheFrameHasLeft) {
-    XFps fps;
     EXPECT_EQ(fps.getCap(), 60u);
     EXPECT_EQ(fps.getMinFrameTime(), 16u);
     fps.setCap(1000);
@@ -84,35 +94,43 @@
     fps.setCap(0);
     EXPECT_EQ(fps.getCap(), 0u);
     EXPECT_EQ(fps.getMinFrameTime(), 1u) << "no cap keeps the old minimum";
-    for (int i = 0; i < 5; ++i) fps.tick();
-    EXPECT_TRUE(sleeps.empty()) << "no cap, no sleep";
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(frameAt(0).empty()) << "no cap, no sleep";
 
     fps.setCap(100);  // frames of at least 10 ms
-    now = 50;
-    fps.tick();  // the last frame ended long ago
-    EXPECT_TRUE(sleeps.empty());
-    now += 4;  // a frame that took 4 ms sleeps the other 6
-    fps.tick();
-    EXPECT_EQ(sleeps, std::vector<uint32_t>{6});
-    EXPECT_EQ(now, 60u);
-    now += 25;  // a slow frame does not sleep
-    fps.tick();
-    EXPECT_EQ(sleeps.size(), 1u);
+    const struct {
+        const char* name;
+        uint32_t ticks;               ///< when the frame's work is done
+        std::vector<uint32_t> slept;  ///< the sleeps the cap adds
+        uint32_t end;                 ///< the ticks after them
+    } frames[] = {
+        {"the last frame ended long ago", 50, {}, 50},
+        {"a frame that took 4 ms sleeps the other 6", 54, {6}, 60},
+        {"a slow frame (25 ms) does not sleep", 85, {}, 85},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        EXPECT_EQ(frameAt(frame.ticks), frame.slept);
+        EXPECT_EQ(now, frame.end);
+    }
 }
 
 TEST_F(Clock, RateIsCountedOncePerSecond) {
-    XFps fps;
     fps.setCap(0);
-    now = 999;
-    for (int i = 0; i < 3; ++i) fps.tick();
-    EXPECT_EQ(fps.getRate(), 0u);
-    now = 1000;
-    fps.tick();  // the fourth frame closes the first second
-    EXPECT_EQ(fps.getRate(), 4u);
-    now = 1999;
-    fps.tick();
-    EXPECT_EQ(fps.getRate(), 4u);
-    now = 2000;
-    fps.tick();
-    EXPECT_EQ(fps.getRate(), 2u);
+    const struct {
+        const char* name;
+        uint32_t ticks;  ///< when the frame ends
+        uint32_t rate;   ///< the rate after it
+    } frames[] = {
+        {"the first frame, in the first second", 999, 0},
+        {"the second frame, in the first second", 999, 0},
+        {"the third frame, in the first second", 999, 0},
+        {"the fourth frame closes the first second", 1000, 4},
+        {"the fifth frame leaves the next second open", 1999, 4},
+        {"the sixth frame closes the next second", 2000, 2},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        frameAt(frame.ticks);
+        EXPECT_EQ(fps.getRate(), frame.rate);
+    }
 }
